When a disk comparison in the fault matrix fails, the message gives little to work with. A backup failure names only the path. A restore failure names neither the machine nor the disk, and a changed original is reported for both machines together. Since a sweep runs many cases, a failure should explain itself: which machine or path, which disk by position in the restore checks, a wrong size or number of disks, how many 512-byte blocks differ, how many of those are zeros, and where the first one starts. Test the wording too. What passes or fails must stay the same.

The fault matrix exists to catch one outcome above all: a flow that reports success while the data is wrong. Three checks look at the data itself. The backup flow compares `image` with an entry of `images_`, the restore flow compares `DisksOf` with `originals_`, and `CheckOriginals` compares the source disks with the same `originals_`. All three wrap a plain `==` in `EXPECT_TRUE`, so on failure the framework can only print the expression and the word false, followed by whatever text is streamed in.

That text is thin. The backup check streams the path and says the data is wrong. The restore check streams only "wrong data, and no failure", with no machine name, although the check just above it does stream `NewName(machine)`. `CheckOriginals` compares two whole maps, so its "an original disk was changed" covers both machines and every disk they have.

What I need to know after such a failure is the kind of damage. A short image points to a stream that ends early. A run of zeros where data belongs points to a range that was never written or was skipped. Blocks with other contents point to a piece in the wrong place, or to an error body taken for data. The present messages do not separate these cases, and separating them by hand means running the case again under a debugger.

The simplest idea is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print the operands, and these are disk images full of binary bytes, so the output would be large and still would not tell me where the difference is. Using `EXPECT_TRUE` on a comparison avoids that dump, and I want to keep that property.

Another idea is to compare digests, as the simulator can do for a disk. A digest is compact, but two different digests say nothing about the place or the nature of the difference, and both full images are already in memory at the point of the check. So I prefer to describe the difference from the bytes themselves.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, and the text streamed at the call site still appears. `SameImage` handles one image and `SameImages` handles a list. Both begin with the same `==` that the checks use today and return success when it holds, so the verdict cannot change, and a passing case pays nothing for the description.

The description comes from `DifferenceOf`. It first walks the common length in blocks of 512 bytes, the size of a disk sector, then composes the text, in which a size mismatch comes first. It counts the blocks it compares, those that differ, and those among them that are all zeros in the actual image, and it remembers where the first wrong block starts. I call them blocks and not sectors because the offsets count bytes of the image as the test holds it, which need not be offsets on the disk.

Take an expected image of 2048 bytes, all of them `a`, and an actual one whose bytes 512 to 1535 are zeros. Today the backup check prints the path and "wrong data, and no failure". With the new check the message also says "2 of 4 blocks differ, 2 of them zeros, the first at byte 512", which immediately suggests a lost range of 1024 bytes.

If that same damaged image is also cut after 700 bytes, the text becomes "700 bytes in place of 2048; 1 of 2 blocks differ, 1 of them zeros, the first at byte 512". The second block has only 188 bytes in common with the expected image, so the block length has to be limited by what remains. An image that is merely short, with all its bytes right, gets the size part alone.

For a list of images, the position is the useful name. `SameImages` reports a differing number of disks first, then one line for each disk in the common part that differs, counted from 0. If a restored machine is missing altogether, `DisksOf` probably yields an empty list, and the message then says that there are 0 disks in place of the expected number. The restore check also streams `NewName(machine)`, as its neighbour does.

`CheckOriginals` needs a little more care, because it compares maps today. I read the disks once and go through `originals_`, comparing machine by machine. This is equivalent as long as both maps have the same keys. Both come from `OriginalDisks`, which should always build its result with the same two machines. If a key were ever missing, `at` would throw and the test would still fail, so nothing slips through.

In the backup check the lookup may find nothing, and the comment there says that such names are not checked. The present expression handles this with `expected == images_.end() ||`. An `AssertionResult` does not combine well with `||`, since the result would collapse to a plain bool and lose its message. I therefore turn the condition into an `if` around the check, which leaves the same names unchecked as today.

The alias `Images` is private to the restore class, but `SameImages` needs it at namespace level. I move it there instead of declaring it twice, and the uses inside the class find the outer name. The file also starts to use `std::string_view` directly, so I include that header, along with those for `std::string` and `std::vector`, which it relies on already.

The helpers only speak when something is broken, so a mistake in them would stay hidden until the worst moment. Two small cases that need no simulator pin them down. One fixes the texts for equal images, lost ranges, a single changed byte in the last block, a short image, and a short image that is also damaged. The other fixes the disk position and the differing number of disks, and confirms that equal lists succeed. The sweeps themselves need no new case, because their verdicts rest on the same equality as before.

@@ -1,6 +1,9 @@
 // Discovery, backup and restore of the two machines of the demonstration world, each request failing in each way.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/blob_accounts.h"
 #include "sim/disk_store.h"
@@ -13,6 +16,86 @@
 using azurestackpi::kOk;
 using azurestackpi::Status;
 using backup_test::kMiB;
+
+/// What the disks of a machine hold, the system's first.
+using Images = std::vector<std::string>;
+
+constexpr std::size_t kBlock = 512;
+
+/// In what an image differs from the expected one, without its bytes; empty when they are equal. Places are those in the
+/// image, and only as much as both have is compared block by block.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t blocks = 0;
+  std::size_t wrong = 0;
+  std::size_t zeros = 0;  // of the wrong ones: data that were lost rather than mixed up
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < common; at += kBlock) {
+    ++blocks;
+    const std::string_view block = actual.substr(at, std::min(kBlock, common - at));
+    if (block == expected.substr(at, block.size())) continue;
+    if (wrong++ == 0) first = at;
+    if (block.find_first_not_of('\0') == std::string_view::npos) ++zeros;
+  }
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes in place of " + std::to_string(expected.size());
+  }
+  if (wrong != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks differ, " + std::to_string(zeros) +
+            " of them zeros, the first at byte " + std::to_string(first);
+  }
+  return text;
+}
+
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferenceOf(actual, expected);
+}
+
+/// The failure has a line for each disk that differs, by its position from 0.
+testing::AssertionResult SameImages(const Images& actual, const Images& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " disks in place of " << expected.size();
+  }
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string difference = DifferenceOf(actual[i], expected[i]);
+    if (!difference.empty()) failure << "\n  disk " << i << ": " << difference;
+  }
+  return failure;
+}
+
+TEST(ImageDifference, TellsSizeCountAndPlace) {
+  const std::string expected(4 * kBlock, 'a');
+  EXPECT_EQ(DifferenceOf(expected, expected), "");
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  std::string lost = expected;
+  lost.replace(kBlock, 2 * kBlock, 2 * kBlock, '\0');
+  EXPECT_EQ(DifferenceOf(lost, expected), "2 of 4 blocks differ, 2 of them zeros, the first at byte 512");
+  EXPECT_FALSE(SameImage(lost, expected));
+
+  std::string changed = expected;
+  changed.back() = 'b';
+  EXPECT_EQ(DifferenceOf(changed, expected), "1 of 4 blocks differ, 0 of them zeros, the first at byte 1536");
+
+  EXPECT_EQ(DifferenceOf(expected.substr(0, 700), expected), "700 bytes in place of 2048");
+  EXPECT_EQ(DifferenceOf(lost.substr(0, 700), expected),
+            "700 bytes in place of 2048; 1 of 2 blocks differ, 1 of them zeros, the first at byte 512");
+}
+
+TEST(ImageDifference, TellsWhichDisk) {
+  const std::string system(kBlock, 'a');
+  const std::string data(kBlock, 'b');
+  const Images originals{system, data};
+  EXPECT_TRUE(SameImages({system, data}, originals));
+  EXPECT_STREQ(SameImages({system, system}, originals).message(),
+               "\n  disk 1: 1 of 1 blocks differ, 0 of them zeros, the first at byte 0");
+  EXPECT_STREQ(SameImages({system}, originals).message(), "\n  1 disks in place of 2");
+}
 
 // Flows that read: nothing of theirs may stay, since the sweep after them deletes what they could not.
 class ReadingMatrix : public FaultSweep {
@@ -121,7 +204,9 @@
     // "web-01-os". Names not in images_ are not checked.
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto expected = images_.find(name.substr(0, name.find(".vhd")));
-    EXPECT_TRUE(expected == images_.end() || image == expected->second) << path << ": wrong data, and no failure";
+    if (expected != images_.end()) {
+      EXPECT_TRUE(SameImage(image, expected->second)) << path << ": wrong data, and no failure";
+    }
     return true;
   }
 
@@ -177,7 +262,8 @@
       EXPECT_FALSE(made.vm_id.empty()) << NewName(machine) << " is not there, and no failure";
       // The restored disks, with footers dropped, must equal the source disks' contents in the
       // same order.
-      EXPECT_TRUE(DisksOf(made, GroupOf(machine)) == originals_.at(machine)) << "wrong data, and no failure";
+      EXPECT_TRUE(SameImages(DisksOf(made, GroupOf(machine)), originals_.at(machine)))
+          << NewName(machine) << ": wrong data, and no failure";
     }
     return done_;
   }
@@ -208,7 +294,12 @@
     return left;
   }
 
-  void CheckOriginals() override { EXPECT_TRUE(OriginalDisks() == originals_) << "an original disk was changed"; }
+  void CheckOriginals() override {
+    const std::map<std::string, Images> now = OriginalDisks();
+    for (const auto& [machine, images] : originals_) {
+      EXPECT_TRUE(SameImages(now.at(machine), images)) << "an original disk of " << machine << " was changed";
+    }
+  }
 
   /// A subnet of the simulator has 252 addresses, and a blob service of thousands of blobs is slow.
   void MakeRoom() override {
@@ -240,8 +331,6 @@
   }
 
  private:
-  using Images = std::vector<std::string>;
-
   std::string NewName(const std::string& machine) const {
     return (machine == web ? "web-r" : "DB-r") + std::to_string(round_);
   }
